A villager who finishes a jump, a dive or a climb down a tree gives no sign of having landed. The motion just ends and the next action starts, so a dive into the sea looks the same as a dive onto sand. Please make these three motions end visibly: dust at both feet when the villager comes down on dry ground, and a splash when the foot point is in water, whether ocean, pond or the other water. The motions' timing and positions should stay as they are, and so should the occasional random dust puffs.

The climb, the dive and the jump each decide for themselves when they are over. The climb and the jump end when `animA` falls below 0, and the dive ends when `animA` exceeds `kDiveFrames`. In all three cases the branch sets `animB` to 1 and `animA` to 0 and calls `PopAction`. Nothing in those branches touches `effects_`, so the moment of contact with the ground or the water has no picture of its own.

The only dust in these lines comes from `PuffDust`. It returns at once unless `Random(1000)` is below 20, so a call makes a puff about one time in fifty. It also returns when the cell under the foot point is `PlaceCode::Water` or `PlaceCode::OtherWater`. That suits idle scuffing, but it cannot mark a landing, because a given landing would nearly always go without dust and a landing in water would always go without any effect.

I therefore want a separate, certain effect at the end of the motion. Calling `PuffDust` several times, or giving it a higher chance, would still leave the result to luck. It would also draw more random numbers, which would shift every later draw from the shared generator. The landing effects use fixed offsets and a fixed layer instead, so I add no call to `Random`. `Spawn` itself probably draws numbers only for a ballistic effect, and I use `Rise` for the dust and `Still` for the spray.

Both kinds of effect need to know whether there is water at the feet, so I move that test out of `PuffDust` into `HasWaterAtFeet`. It reads the same cell, `(v.x + 20, v.y + 65)`, and compares it with the same two codes. Sharing it means that a spot which counts as water for the random puffs also counts as water for a splash. The arguments common to every dust effect move into `SpawnDustPuff` for the same reason. `PuffDust` still draws its chance first, then y, then x, then the layer, so its sequence of draws is unchanged.

These helpers are free functions that take the effects, the grid and the villager as parameters. New private members of `Village` would need declarations in a header, and nothing outside this source has a use for them. `GetCell` is const, so the grid can be passed as a const reference, while the effects have to be mutable because `Spawn` fills a slot.

For the positions I stay within the range that `PuffDust` already uses. It draws x from `v.x - 10` to `v.x + 24` and y from `v.y + 40` to `v.y + 54`. The two landing puffs take the two ends of the x range, and the spray takes the middle, `v.x + 7`. All of them sit at `v.y + 50`. I infer that these offsets suit the dust picture because the present code uses them. The spray has a sheet of its own, so its placement still has to be checked by eye.

A jump shows the difference. By the heights in its comment, `animA` is back at 0 when `animTick` is 15, and the next step adds 8 - 16 and makes it -8. For a villager at x 900 and y 1000 on free ground, that step now resets the two fields and pops the action, with no landing effect. With the change, the same step first spawns dust at (890, 1050) and at (924, 1050), and then resets and pops exactly as before.

A dive into the sea takes the other path. Suppose the last step leaves the villager at x 619 and y 990, so the foot point is (639, 1055), and suppose that cell holds `Water`. Today the action simply pops. With the change, one `Spray` effect appears at (626, 1040) and there is no dust. If the same cell held free ground, the two dust puffs would appear at (609, 1040) and (643, 1040) instead.

The order within each branch matters. I spawn before `PopAction`, because that call starts the next action, and the effect should belong to the motion that has just ended. In the dive, x and y have already taken their last step when the branch is tested, so the effect appears where the villager comes down. If every effect slot is taken, `Spawn` returns false and the landing goes without its picture. That is acceptable for decoration, and `PuffDust` ignores the result in the same way.

A test should run each of the three motions to its end and check the slots in use: two `Dust` effects at the expected positions on free ground, and one `Spray` effect with either water code under the feet. It should also check that no landing effect exists one step before the end, and that the action pops on the same step as today. A scripted random source can confirm that `PuffDust` keeps its order of draws and that a landing asks for no number of its own.

@@ -35,6 +35,36 @@
   if (Random(2) == 1) across = -across;
   const int32_t speed = Random(75) + 10;
   along = along <= 0 ? speed : -speed;
+}
+
+// Where a landing shows, from the sprite's top left: dust at both ends of the
+// stretch PuffDust draws from, or spray in the middle of it.
+constexpr int kLandingLeft = -10;
+constexpr int kLandingRight = 24;
+constexpr int kLandingMiddle = 7;
+constexpr int kLandingDown = 50;
+
+// Whether the foot point is in water, the ocean and the pond or the other water.
+bool HasWaterAtFeet(const WalkGrid& grid, const Villager& v) {
+  const int32_t code = grid.GetCell(v.x + 20, v.y + 65);
+  return code == PlaceCode::Water || code == PlaceCode::OtherWater;
+}
+
+void SpawnDustPuff(EffectSprites& effects, int x, int y, int layer) {
+  effects.Spawn(EffectKind::Dust, x, y, 1, false, EffectMotion::Rise, layer);
+}
+
+// The end of a climb, a dive or a jump: a splash in water, dust to both sides
+// on the ground. Draws no random numbers, so a landing always looks the same.
+void SpawnLandingEffects(EffectSprites& effects, const WalkGrid& grid, const Villager& v) {
+  const int y = v.y + kLandingDown;
+  if (HasWaterAtFeet(grid, v)) {
+    effects.Spawn(EffectKind::Spray, v.x + kLandingMiddle, y, 1, false, EffectMotion::Still,
+                  EffectLayer::WorldFront);
+    return;
+  }
+  SpawnDustPuff(effects, v.x + kLandingLeft, y, EffectLayer::WorldFront);
+  SpawnDustPuff(effects, v.x + kLandingRight, y, EffectLayer::WorldFront);
 }
 
 }  // namespace
@@ -148,11 +178,10 @@
 void Village::PuffDust(int villager) {
   const Villager& v = villagers[villager];
   if (Random(1000) >= 20) return;
-  const int32_t code = walkGrid_->GetCell(v.x + 20, v.y + 65);
-  if (code == PlaceCode::Water || code == PlaceCode::OtherWater) return;
+  if (HasWaterAtFeet(*walkGrid_, v)) return;
   const int y = v.y + Random(15) + 40;
   const int x = v.x + Random(35) - 10;
-  effects_->Spawn(EffectKind::Dust, x, y, 1, false, EffectMotion::Rise, Random(2));
+  SpawnDustPuff(*effects_, x, y, Random(2));
 }
 
 // ---- Climbing, diving and jumping -----------------------------------------------------
@@ -184,6 +213,7 @@
     v.heldItem = HeldItem::Coconuts;
   }
   if (v.animA < 0) {
+    SpawnLandingEffects(*effects_, *walkGrid_, v);
     v.animB = 1;
     v.animA = 0;
     PopAction(villager);
@@ -197,6 +227,8 @@
   v.y += v.animA;
   v.x += 1;
   if (v.animA > kDiveFrames) {
+    // The last step is taken: this is where the villager comes down.
+    SpawnLandingEffects(*effects_, *walkGrid_, v);
     v.animB = 1;
     v.animA = 0;
     PopAction(villager);
@@ -211,6 +243,7 @@
   if (v.animTick >= kJumpFrames) v.frame = 3;
   if (v.animA >= 9) v.animB = -1;
   if (v.animA < 0) {
+    SpawnLandingEffects(*effects_, *walkGrid_, v);
     v.animB = 1;
     v.animA = 0;
     PopAction(villager);
